The killed-writer registry test covers writers killed while committing, but not one killed with an update still open. Its check of the next save also proves little once the store already holds that value. Cover both, so that lost or half-saved settings are caught.

The writers array holds a single WriteString and an update that ends with its Commit, and the comment above it speaks only of a writer killed while it commits. The other moment at which a program can die is between its first change and Commit, while the update is still open. An update promises that its changes stay out of the file until then, so a process killed there must leave the store unchanged, just as one killed while committing does.

The second weakness is in the save that follows the kill. It always writes "x" to Other, and the checks probably run once for each entry of writers against the same store. In the first round Other goes from missing to "x". In the next round it already holds "x", and the store probably skips a write that changes nothing, so the read returns "x" even if a leftover lock or temporary would have blocked a real save.

For the first gap I add another entry to writers, so that it passes through the same checks as the others instead of a copy of them in a new test. That entry has to clear the commit hook first. The child probably runs with a hook that raises SIGKILL, and with that hook in place a change that went to the file too early would be stopped by the hook, so the test would pass for the wrong reason. Without the hook, such a change would put "new" into Folder, and the comparison with before would fail.

For the second gap I derive the value from what the store holds, by appending "x" to the present text of Other. The three rounds then write "x", "xx" and "xxx", so each one is a real change, and no counter is needed outside the checks. I also look for the value in the file's own text, because a read through ini alone could be answered from memory. The closing quote in the searched text keeps "x" from matching "xx". The check that Folder is still "old" stays as it is.

@@ -251,10 +251,21 @@
                           u * 100 + v);
 }
 
-// A writer killed while it commits, alone or at the end of an update, leaves the store as it
-// was; neither its lock nor its temporary is in the way of the next save.
+// A writer killed while it commits, alone or at the end of an update, or while its update is
+// still open, leaves the store as it was; neither its lock nor its temporary is in the way of
+// the next save.
 TEST_F(RegistryTest, AWriterKilledWhileCommittingLeavesThePreviousStore) {
     const std::function<void(const std::string&)> writers[] = {
+        [](const std::string& file) {
+            // Killed before its Commit, with no hook to stop a change that goes to the file
+            // too early.
+            SetSettingsStoreCommitHook(nullptr);
+            TSettingsStoreUpdate update;
+            TRegIniFile mine(file);
+            mine.WriteString("dm", "Folder", "new");
+            mine.WriteString("dm", "Other", "new");
+            raise(SIGKILL);
+        },
         [](const std::string& file) { TRegIniFile(file).WriteString("dm", "Folder", "new"); },
         [](const std::string& file) {
             TSettingsStoreUpdate update;
@@ -280,8 +291,11 @@
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(ReadAll(FStore), before);
         EXPECT_EQ(ini.ReadString("dm", "Folder", ""), "old");
-        ini.WriteString("dm", "Other", "x");
-        EXPECT_EQ(ini.ReadString("dm", "Other", ""), "x");
+        // Another value each round: one that the store holds already would write nothing.
+        const std::string next = ini.ReadString("dm", "Other", "") + "x";
+        ini.WriteString("dm", "Other", next);
+        EXPECT_EQ(ini.ReadString("dm", "Other", ""), next);
+        EXPECT_NE(ReadAll(FStore).find("\"Other\"=\"" + next + "\""), std::string::npos);
         EXPECT_EQ(ini.ReadString("dm", "Folder", ""), "old");
     }
 }
